Base64Encode and Base64Decode do more work per character than they need to. Encoding grows its result one character at a time, although its length is known in advance, and decoding runs several tests on every symbol, even in long stretches that hold only plain letters. A save's text code covers the whole export file, so this cost grows with the save. Make both directions cheaper on large inputs. Results must stay exactly the same, including the padding, the tolerance for spaces and line breaks anywhere, and the refusal of malformed text.

SaveKeeper encodes the entire export file to make its text code, and decodes a pasted code to get the bytes back. Both functions therefore run over a whole save, and their cost is the cost of their inner loops. I have no measurements, so I argue from the work those loops do for each character.

In Base64Encode, the result is reserved at `(bytes.size() + 2) / 3 * 4`, which is already its exact final length. The loop then appends four characters per group with `+=`. The reservation avoids reallocation, but each append still has to compare size with capacity, update the size and maintain the terminator. That bookkeeping probably costs more than the shift and the alphabet lookup it accompanies, and it also makes it hard for a compiler to combine the four stores.

Because the length is exact, I can construct the string at that length and assign by index, with `at` moving forward by four per group. I fill it with '=' rather than with zeros, because the only positions that the encoder does not overwrite are the pads of the last group. The tail then writes two letters, plus a third when `left == 2`, and the pads are already there. For "Ma" the present lines append 'T', 'W', 'E' and '='. The new lines start from "====" and overwrite the first three positions with 'T', 'W' and 'E', which gives the same "TWE=". For "M" only the first two positions change, giving "TQ==".

Decoding has more to gain. Today every character passes up to four whitespace comparisons and a comparison with '=' before it can be treated as a letter, and symbols are collected until four have arrived. In a well-formed code nearly every character is a plain letter, so nearly all of those tests fail. A fast path that takes four letters together can replace them with four table lookups and a single check.

That check relies on the table holding -1 for any character outside the alphabet. Spaces, line breaks and '=' are outside it too, so the OR of the four values is negative as soon as one of them is anything but a letter. In that case the fast path consumes nothing and hands over to the existing character-by-character code, which still decides what to skip, what counts as padding and what to refuse. I prefer this to giving the fast path its own handling of whitespace or pads, because the rules for malformed text then remain in one place.

The fast path may run only between groups, so it requires `count == 0`. It must also stay out of the way once padding has been seen. A padded group resets `count` to zero but leaves `padding` at 3, precisely so that nothing may follow it. Without the `padding == 0` condition, "TQ==Zm9v" would have its second group accepted as "foo" instead of being refused. With the condition, everything after the pads goes through the careful code.

Wrapped codes still benefit. After a line break is skipped, `count` is unchanged, so if the break falls between groups, the next iteration returns to the fast path at once. If the break falls inside a group, that group finishes one character at a time and the fast path resumes after it. A run of spaces costs one failed attempt per space, which is a small constant amount of work, so the decoder stays linear.

The decoded length is not known in advance, but `text.size() / 4 * 3` is a true upper bound, since every group uses up four characters of the text and yields at most three bytes. I size the string to that, count the bytes written in `used`, and shrink it with `resize` on success. The string is zero-filled first, but one bulk fill should be far cheaper than separate appends. A refusal still returns `nullopt` and drops the buffer, so no prefix can escape.

Take " Zm9v\r\nYmE=\n", which is twelve characters long. The present code reserves nine bytes and appends "foo" and then "ba", testing each character on the way. The new code makes a nine-byte buffer, skips the space, and decodes "Zm9v" in one step: the values 25, 38, 61 and 47 combine to 0x666F6F, which is "foo". The line break is skipped, and "YmE=" fails the combined check because of its pad, so it takes the slow route and writes two bytes. `used` is then 5, and the resize leaves "fooba" as before, not nine bytes with trailing zeros.

The tests that exist for round trips, for "foobar" and for that wrapped text should hold unchanged. The cases most worth pinning down are those where the two routes meet: a break inside a group after several whole groups, a stray character in each of the four positions of a later group, an input that ends one to three letters after a whole group, and letters after a padded group. The opening comment describes decoding purely as collecting symbols into a group, so it has to mention the direct route as well.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into text three at a time, as four 6-bit indexes into one shared alphabet, and reads
  * text back through a table inverted from that same alphabet, so the two directions cannot drift
- * apart. Decoding collects symbols into a 24-bit group and emits bytes once four have arrived. Any
+ * apart. Decoding takes four plain symbols at once where it can, and otherwise collects symbols
+ * into a 24-bit group and emits bytes once four have arrived. Any
  * irregularity drops the whole result instead of returning a prefix.
  */
 #include "platform/text/base64.h"
@@ -18,18 +19,20 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The exact length, filled with '=' so that the padding of the last group is already in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  std::size_t at = 0;
   std::size_t i = 0;
   // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
   for (; i + 2 < bytes.size(); i += 3) {
     const uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                        static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    out[at] = kAlphabet[n >> 18];
+    out[at + 1] = kAlphabet[(n >> 12) & 63];
+    out[at + 2] = kAlphabet[(n >> 6) & 63];
+    out[at + 3] = kAlphabet[n & 63];
+    at += 4;
   }
   const std::size_t left = bytes.size() - i;
   if (left > 0) {
@@ -37,10 +40,9 @@
     // gives "TWE=".
     uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (left == 2) n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += left == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    out[at] = kAlphabet[n >> 18];
+    out[at + 1] = kAlphabet[(n >> 12) & 63];
+    if (left == 2) out[at + 2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -52,11 +54,32 @@
     for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return v;
   }();
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Four symbols give at most three bytes, so this has room for all; the end cuts it to `used`.
+  std::string out(text.size() / 4 * 3, '\0');
+  std::size_t used = 0;
   uint32_t group = 0;
   int count = 0, padding = 0;
-  for (char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, four letters are decoded at once. The table holds -1 for any other character,
+    // pads and spaces included, so the OR is negative unless all four are letters; the code below
+    // then goes on one character at a time. After padding it has to see every character.
+    if (count == 0 && padding == 0) {
+      for (; i + 4 <= text.size(); i += 4) {
+        const int v0 = value[static_cast<unsigned char>(text[i])];
+        const int v1 = value[static_cast<unsigned char>(text[i + 1])];
+        const int v2 = value[static_cast<unsigned char>(text[i + 2])];
+        const int v3 = value[static_cast<unsigned char>(text[i + 3])];
+        if ((v0 | v1 | v2 | v3) < 0) break;
+        const uint32_t n = static_cast<uint32_t>(v0 << 18 | v1 << 12 | v2 << 6 | v3);
+        out[used] = static_cast<char>(n >> 16);
+        out[used + 1] = static_cast<char>((n >> 8) & 0xFF);
+        out[used + 2] = static_cast<char>(n & 0xFF);
+        used += 3;
+      }
+      if (i == text.size()) break;
+    }
+    const char c = text[i++];
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
     if (c == '=') {
       ++padding;
@@ -74,15 +97,16 @@
       // Refuses "====", and also a further group of pads, since padding stays at 3 after a padded
       // group.
       if (padding > 2) return std::nullopt;
-      out += static_cast<char>(group >> 16);
-      if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-      if (padding < 1) out += static_cast<char>(group & 0xFF);
+      out[used++] = static_cast<char>(group >> 16);
+      if (padding < 2) out[used++] = static_cast<char>((group >> 8) & 0xFF);
+      if (padding < 1) out[used++] = static_cast<char>(group & 0xFF);
       group = 0;
       count = 0;
       if (padding > 0) padding = 3;  // nothing may follow a padded group
     }
   }
   if (count != 0) return std::nullopt;
+  out.resize(used);
   return out;
 }
 
